The completion list always opens just below the caret's row, however little screen is left there. Near the bottom of the screen most of it cannot be seen, and near the right edge its items are cut off. The hint that appears after a typing pause is also requested below the row without regard to the room. Both should appear above the row when they do not fit below it and the space above suits them better, and the list should stay within the screen's width. While the user types, the list should also keep to the caret's row if that row moves. Popups that fit today should open where they do now.

ShowCompletionList moves the list to BelowCaret() and then resizes it. The width is at least 160 pixels, and the height is up to twelve rows plus 6 pixels. Neither call asks where the screen ends. The list is a top-level window, so the editor's own edges do not cut it, but the edges of the screen do. People often type on the lowest rows of a maximised editor, so this is an ordinary situation and not a rare one.

Take a screen whose usable area is 1920 by 1040 pixels, a caret row from y 984 to y 1000, twenty items and a list row height of 18. The present lines compute 12 * 18 + 6 = 222 pixels and put the top of the list at 1000. The list then reaches to 1222, and only its first 40 pixels, about two rows, are on the screen. Arrow keys can move the current item to a row that is drawn below the edge.

The horizontal case is similar. With the caret at x 1850 and a list 160 pixels wide, the right edge lands at 2010, so 90 of the 160 pixels are lost. Long identifiers make the list wider and the loss bigger.

The fix has to know two things: the usable area of the right screen, and the caret's row on that screen. BelowCaret() already gives the lower edge of the row, and subtracting LineHeight() gives the upper edge. For the screen I use QGuiApplication::screenAt with the top of the row, because the point below the row may already lie past the bottom edge, where no screen or a different monitor would answer. If no screen contains that point, the editor widget's own screen() is the sensible fallback.

I clamp both row edges into the usable area. An editor window that hangs partly off the screen would otherwise report more room above the row than the screen has, and a list placed above such a row could still be out of sight. After clamping, the room above and the room below both lie between zero and the height of the area.

The rule for the list is to stay below whenever all the wanted rows fit there. It goes above only if they do not fit and the room above is greater. In the first example there are 40 pixels below and 984 above, so the list goes above with its full 222 pixels, from 762 to 984, and touches the top of the caret row. In the second example its left edge becomes 1920 - 160 = 1760. A list with a single item needs 24 pixels, fits into the 40 below, and stays where it is today.

Simply pushing the list up until it fits would be shorter, but the list would then cover the row being typed, which is the one row the user needs to see. Choosing a side of the row avoids that. When neither side has room for everything, I reduce the list to as many whole rows as the chosen side holds. With a usable height of 300 and a row from 150 to 166, there are 150 pixels above and 134 below. The list goes above with (150 - 6) / 18 = 8 rows and a height of 150. One row is the minimum, even if the room is smaller than that.

The hint needs a gentler rule. ShowHintPopup hands it the same point below the caret, and TPopupHint works out its own size while showing. I therefore look at the height of its window after ShowHint returns, and move it above the row only if it does not fit below and does fit above. A hint 50 pixels high at the row from 984 to 1000 ends up with its top at 934. A hint too tall for both sides stays where TPopupHint put it, since I have no good way to shorten its text from here. The move follows the show directly, so it probably happens before anything is painted.

I keep this out of ShowHint itself. That function takes a screen point chosen by its caller, and a caller that passes an explicit point, such as QPoint(10, 10), expects that point to be used. Only the hint that this class positions at the caret should be lifted.

A list placed above the row also makes it more noticeable when the row moves. With word wrap on, a longer word probably drops to the next display row while the list is open, and the list that stood below would then cover it. AfterKey runs once the editor has handled a key, so it is the right place to put the list at the caret's row again. The call stands before the return for empty or control text, so Backspace is covered as well as letters.

On that second placement the left edge and the width come from the list itself. The list belongs to the start of the typed word, and sliding it right with each letter would be distracting. Reusing the width also avoids measuring the items again on each key. If the row has not moved, the same position and size come out, so nothing changes on the screen.

A key can also scroll the text and take the caret's row out of the viewport. Following it there would put the list beside something unrelated, so in that case the list stays where it is. Moving the editor window or scrolling with the wheel does not go through AfterKey, and I leave both as they are.

The placement needs no new state. It can live in free functions in an unnamed namespace that take the editor and the popup, using only the public LineHeight(), View(), viewport() and screen(), so the class declaration stays as it is. The numbers 12, 160, 24 and 6 become named constants with the same values. The file also uses std::min and std::max without including the algorithm header itself, and since std::clamp joins them I include it directly.

Tests should pin the unchanged case first: with plenty of room, the top of the list equals the lower edge of the caret's row. Next comes an editor moved so that the caret's row is near the bottom of the screen, where the bottom of the list must meet the top of the row. An editor near the right edge should give a list whose right side lies within the available geometry. A final case types a word that wraps while the list is open and checks that the list does not overlap the caret's new row. All of these should take their expected values from the screen's geometry, because its size depends on the platform plugin.

@@ -1,7 +1,11 @@
 // Hint timer, hint and completion list of the editor control.
 #include "editor/ui/memo_popups.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "editor/ui/editor_widget.h"
 #include "editor/ui/popup_hint.h"
@@ -9,6 +13,67 @@
 #include "platform/ansi_text.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kMaxListRows = 12;
+constexpr int kMinListWidth = 160;
+constexpr int kListWidthExtra = 24;  // beside the widest item
+constexpr int kListHeightExtra = 6;  // around the rows
+
+// The caret's row in screen pixels (RowBottom exclusive), held within the usable area of
+// the screen it is on.
+struct TCaretRoom {
+    QRect Area;
+    int RowTop = 0;
+    int RowBottom = 0;
+    int Above() const { return RowTop - Area.top(); }
+    int Below() const { return Area.top() + Area.height() - RowBottom; }
+};
+
+// `belowCaret` is the screen point just under the caret's row.
+TCaretRoom RoomAtCaret(const TCustomDCMemo& memo, QPoint belowCaret) {
+    const int rowTop = belowCaret.y() - memo.LineHeight();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(belowCaret.x(), rowTop));
+    if (!screen) screen = memo.screen();
+    TCaretRoom room;
+    room.Area = screen->availableGeometry();
+    const int areaBottom = room.Area.top() + room.Area.height();
+    room.RowTop = std::clamp(rowTop, room.Area.top(), areaBottom);
+    room.RowBottom = std::clamp(belowCaret.y(), room.Area.top(), areaBottom);
+    return room;
+}
+
+// Puts the list under the caret's row, or over it when its rows do not fit below and there
+// is more room above. It is cut to the whole rows that fit there (one at the least) and
+// kept between the left and right edges of the screen.
+void PlaceList(const TCustomDCMemo& memo, TPopupListBox& list, QPoint belowCaret, int wantedWidth) {
+    const TCaretRoom room = RoomAtCaret(memo, belowCaret);
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int wantedRows = std::min(kMaxListRows, std::max(1, list.count()));
+    const bool above = wantedRows * rowHeight + kListHeightExtra > room.Below() && room.Above() > room.Below();
+    const int fittingRows = ((above ? room.Above() : room.Below()) - kListHeightExtra) / rowHeight;
+    const int height = std::clamp(fittingRows, 1, wantedRows) * rowHeight + kListHeightExtra;
+    const int width = std::min(wantedWidth, room.Area.width());
+    const int left = std::clamp(belowCaret.x(), room.Area.left(), room.Area.left() + room.Area.width() - width);
+    list.move(left, above ? room.RowTop - height : room.RowBottom);
+    list.resize(width, height);
+}
+
+// Moves a shown hint over the caret's row when it does not fit below but fits above.
+void LiftHint(const TCustomDCMemo& memo, QWidget& hint, QPoint belowCaret) {
+    const TCaretRoom room = RoomAtCaret(memo, belowCaret);
+    if (hint.height() <= room.Below() || hint.height() > room.Above()) return;
+    hint.move(hint.x(), room.RowTop - hint.height());
+}
+
+// False when the caret's row is scrolled out of the control.
+bool CaretRowInView(TCustomDCMemo& memo) {
+    const int y = memo.View().CaretPixelPos().Y;
+    return y >= 0 && y < memo.viewport()->height();
+}
+
+} // namespace
 
 TMemoPopups::TMemoPopups(TCustomDCMemo& memo) : memo_(memo) {}
 
@@ -59,7 +124,9 @@
         ShowCompletionList(items);
         return;
     }
-    ShowHint(strings_.front(), BelowCaret(), hint_ ? hint_->AutoHide : true, false);
+    const QPoint below = BelowCaret();
+    ShowHint(strings_.front(), below, hint_ ? hint_->AutoHide : true, false);
+    LiftHint(memo_, hint_->Window(), below);
 }
 
 void TMemoPopups::ShowHint(const std::string& text, QPoint screenPoint, bool autoHide, bool memoMode) {
@@ -82,9 +149,7 @@
     list_->setFont(ToQFont(memo_.props_.TemplateFont));
     list_->SetItems(strings_);
     list_->OnSelect = [this](int index) { PopupListSelect(index); };
-    list_->move(BelowCaret());
-    list_->resize(std::max(160, list_->sizeHintForColumn(0) + 24), std::min(12, std::max(1, list_->count())) *
-                                                                     std::max(1, list_->sizeHintForRow(0)) + 6);
+    PlaceList(memo_, *list_, BelowCaret(), std::max(kMinListWidth, list_->sizeHintForColumn(0) + kListWidthExtra));
     list_->show();
 }
 
@@ -119,6 +184,9 @@
         list_->Close(false);
         return;
     }
+    // The key may have moved the caret's row (word wrap, scrolling): the list goes with it,
+    // its left edge stays at the start of the typed word.
+    if (CaretRowInView(memo_)) PlaceList(memo_, *list_, QPoint(list_->x(), BelowCaret().y()), list_->width());
     if (typed.isEmpty() || typed.at(0).unicode() < 32) return;
     const std::string line = memo_.Source().DisplayRef(caret.Y);
     const int from = std::min<int>(anchor_.X, static_cast<int>(line.size()));
